The music audit can report a failing song with a figure that looks like a pass. A true peak of 0.04 dBTP is an error, yet its message says the peak is 0.0 dB above full scale. A song at -23.04 LUFS is called too quiet at -23.0 LUFS and told to keep within -23..-9. Authors cannot tell what is wrong. When a song fails a limit, the figure printed must visibly lie past that limit, and the song's note must show the same figure. Which songs fail, the stored values and figures that are already clear must stay as they are.

The audit judges a song on one number and prints another. `auditSong` compares the raw doubles, `peak > 0.0` and `lufs < kQuietestLufs || lufs > kLoudestLufs`, but every figure in its messages goes through `decibels`, which formats with `"%.1f"`. Any value that passes a limit by less than about 0.05 dB is therefore rounded back onto that limit. The finding is right, and the text that should justify it contradicts it.

Take a peak of 0.04 and a loudness of -14.2. Today the note reads "true peak 0.0 dBTP" and the error reads "clips: its true peak is 0.0 dB above full scale". A loudness of -23.04 gives "is too quiet at -23.0 LUFS (keep it within -23..-9 LUFS)", and -8.97 gives "too loud at -9.0 LUFS". The existing comment says that both bounds pass, so an author who reads "-23.0" may well conclude that the check is broken. A song mastered right up to full scale probably lands in this narrow band fairly often.

One way out is to round first and judge the rounded number. That makes the text and the verdict agree, but it also lets a song with a peak of 0.04 dBTP through, although it does go above full scale. Findings at error severity make the production check fail, so this would change the outcome of a check only to tidy a message. I keep the comparisons on the raw doubles and correct the text.

Printing two decimals everywhere is no better. It changes every message, including the ones that are fine today, and it only moves the problem: a peak of 0.004 would then print as 0.00. What I want is one decimal by default, and more only when one decimal hides the failure. So `decibels` takes an optional number of decimals, and a helper, `decibelsPast`, formats the value and its limit side by side and adds decimals until the two texts differ. With it, 0.04 prints as "0.04", 0.004 as "0.004", -23.04 as "-23.04" and -8.97 as "-8.97". A peak of 0.3 already differs from "0.0" at the first decimal, so it still prints as "0.3".

The loop needs an upper bound, and I choose 15 decimals. Neighbouring doubles are about 3.6e-15 apart near 23 and about 1.8e-15 apart near 9, so any loudness that fails a bound differs from it in print by the fifteenth decimal. The limit at zero is different, because doubles close to zero can be far smaller than that. A peak in decibels, however, comes from the logarithm of an amplitude, and the first double above 1.0 gives roughly 1.9e-15 dB, which is still visible at 15 decimals. The 32-character buffer holds a sign, two digits, a point and 15 decimals with room to spare.

Infinity needs no special handling in the helper. `decibels` returns "-inf" or "inf" before it formats any digits, and neither text equals a printed limit, so the loop stops at once. Digital silence has an integrated loudness of `-HUGE_VAL`, and its warning still says "too quiet at -inf LUFS".

The note has to change together with the findings. If the error said 0.04 while the note just before it said 0.0, the report would contradict itself in a new place. I therefore work out each verdict once, before the note is added, and build one text per figure that both the note and the finding use. This also means that the limit a value is printed against is the limit it was judged against. A named constant for the 0 dBTP limit serves both the comparison and the formatting.

A song that passes keeps its one-decimal figure even close to a bound. At -22.96 LUFS the note still says "-23.0 LUFS integrated", which is harmless because nothing claims that the song is out of range and -23 itself is allowed. Extra digits there would alter the notes of healthy songs for no gain. The `value` fields still receive the unrounded doubles, so anything that reads those numbers gets what it gets now.

Tests can pass a hand-made `platform::Loudness` to `auditSong`, so no sound files are needed. They should pin the texts for peaks of 0.04 and 0.004 and for loudness of -23.04 and -8.97, and check that the note carries the same figure as the finding. They should also show that exactly -23.0 and -9.0 raise no warning, that a peak of exactly 0.0 raises no error, and that clear failures such as a peak of 0.3 or a loudness of -30.0 keep their single decimal.

@@ -3,7 +3,8 @@
  * interleaved floats, and pass those to the loudness meter. A failure at any step gives nothing,
  * and auditSong then adds no finding. A measured song always gets a note with its integrated
  * loudness and true peak. It also gets an error when the peak is above 0 dBTP, and a warning when
- * its loudness lies outside kQuietestLufs..kLoudestLufs.
+ * its loudness lies outside kQuietestLufs..kLoudestLufs. Figures are printed with one decimal; a
+ * figure that fails a limit gets more where one decimal would round it back onto that limit.
  */
 #include "check/music_audit.h"
 
@@ -18,11 +19,30 @@
 namespace democheck {
 namespace {
 
-std::string decibels(double value) {
+// A true peak above this clips.
+constexpr double kFullScaleDbtp = 0.0;
+
+// Enough to tell any loudness from the bound it fails: neighbouring doubles near 9 and 23 are
+// more than 1e-15 apart.
+constexpr int kMostDecimals = 15;
+
+std::string decibels(double value, int decimals = 1) {
     // Infinities are spelled out here rather than left to printf's own spelling.
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A value that fails `limit`, with as many decimals as it takes to read differently from the
+// limit: 0.3 past 0 stays "0.3", while 0.04 becomes "0.04" and not "0.0".
+std::string decibelsPast(double value, double limit) {
+    int decimals = 1;
+    std::string text = decibels(value, decimals);
+    while (decimals < kMostDecimals && text == decibels(limit, decimals)) {
+        ++decimals;
+        text = decibels(value, decimals);
+    }
     return text;
 }
 
@@ -63,21 +83,30 @@
     if (!loudness) return;
     const double lufs = loudness->integratedLufs;
     const double peak = loudness->truePeakDbfs;
+    // The measured values are judged, not the rounded ones. Both bounds pass: -23 and -9 are
+    // within range, while -23.04 is too quiet and -8.97 too loud.
+    const bool clips = peak > kFullScaleDbtp;
+    const bool tooQuiet = lufs < kQuietestLufs;
+    const bool tooLoud = lufs > kLoudestLufs;
+    // One text per figure, so the note and the finding about it show the same number.
+    const std::string peakText = clips ? decibelsPast(peak, kFullScaleDbtp) : decibels(peak);
+    std::string lufsText = decibels(lufs);
+    if (tooQuiet) lufsText = decibelsPast(lufs, kQuietestLufs);
+    if (tooLoud) lufsText = decibelsPast(lufs, kLoudestLufs);
     Finding& note = report.add(Severity::Note, Section::Music,
-                               path + ": " + decibels(lufs) + " LUFS integrated, true peak " + decibels(peak) + " dBTP");
+                               path + ": " + lufsText + " LUFS integrated, true peak " + peakText + " dBTP");
     note.file = path;
     note.value = lufs;
-    if (peak > 0.0) {
+    if (clips) {
         Finding& f = report.add(Severity::Error, Section::Music,
-                                path + " clips: its true peak is " + decibels(peak) + " dB above full scale");
+                                path + " clips: its true peak is " + peakText + " dB above full scale");
         f.file = path;
         f.value = peak;
     }
-    // Both bounds pass: -23 and -9 are within range, while -23.1 is too quiet and -8.5 too loud.
-    if (lufs < kQuietestLufs || lufs > kLoudestLufs) {
+    if (tooQuiet || tooLoud) {
         Finding& f = report.add(Severity::Warning, Section::Music,
-                                path + " is " + (lufs < kQuietestLufs ? "too quiet" : "too loud") + " at " +
-                                    decibels(lufs) + " LUFS (keep it within -23..-9 LUFS)");
+                                path + " is " + (tooQuiet ? "too quiet" : "too loud") + " at " + lufsText +
+                                    " LUFS (keep it within -23..-9 LUFS)");
         f.file = path;
         f.value = lufs;
     }
